The socket link tests leave several promises of `CAdminSocket` unchecked. A refused port is tried only on a link that is already closed, an open link is always read with the full-size buffer, and the granted receive buffer and release on destruction are not tested at all. Nor does any test show that a link reopened to another server drops what the old one sent. Please cover these cases, and make the shared check for a closed link also confirm that sending and receiving fail, so that a regression in opening, reading or releasing the socket is caught here.

The tests drive a real `CAdminSocket` over loopback, with `UdpPeer` as the server. The basic exchange is well covered, but several promises of the class could be broken without any check failing. I know from the class's interface that a failed `Open` leaves the link closed, that `Receive` discards a datagram longer than the given `size`, that `ReceiveBufferBytes` is 0 when closed, and that the destructor releases a socket still held. These are the promises I want to pin down.

The clearest gap is in the refused ports. The loop over 0, -1 and 65536 calls `Open` and then `ExpectClosed`, but the link starts closed and each refusal leaves it closed. Suppose `Open` checked the port first and returned false before it closed the existing socket. With port 0, `isOpen` would still be false and `socketHandle` still -1, simply because nothing had been opened, so the present loop would pass.

In the new loop, each port is first tried on a closed link, as today. The link is then opened to `server.Port()` and the same bad port is tried again. With port 0 and the faulty `Open` I describe, `isOpen` would now be true at the second `ExpectClosed`, and the test would fail. I also compare `OpenFds()` with the count taken before the loop, because a link could clear its fields and still leak the descriptor.

`ExpectClosed` is itself rather narrow, since it reads two public fields and nothing else. A link whose fields say closed but whose calls still reach a socket would satisfy it. I extend it with the behaviour a caller sees: `ReceiveBufferBytes()` is 0, and both `Receive` and `Send` return a negative number. Every test that already uses the helper gains these checks.

That also settles the first line of the round-trip test, which only checks that `Receive` with a size of 16 is negative on a link that was never opened. Calling `ExpectClosed` there keeps that expectation, although with the full buffer size, and adds the fields, the buffer size and `Send`. The size makes no difference to the meaning of the check, because there is no socket to read from.

The open side of `ReceiveBufferBytes` needs a check too, or a function that always returned 0 would pass. I don't want to compare it with an exact figure, because the kernel decides what it grants and the number varies between machines. At least `MAX_DATAGRAM` is a sensible floor: a link that can hold one datagram of the largest size must have that much room. The check fits just before the round-trip test closes the link.

The next gap is the `size` argument. `ReceiveWaiting` always passes `sizeof buffer`, so the datagram of `MAX_DATAGRAM + 1` bytes is measured only against a buffer of the maximum size. An implementation that compared the length with that fixed limit instead of with `size` would look correct. I give `ReceiveWaiting` a `size` parameter that defaults to `MAX_DATAGRAM`, so existing calls read exactly as before.

With that, the server can send five bytes, then four, then one, while the link reads with room for four. The five-byte datagram must give a negative result, the four-byte one must return 4 with the bytes 6, 7, 8 and 9, and the last must return 1. If the fifth byte of the first datagram were kept for the next call, the second read would not return 4. Today no call on an open link uses a size other than the full buffer, so none of this is exercised.

I also place the value 0xEE in `buffer[4]` before reading and check it after the first two reads. The array is larger than the four bytes offered, so a write past `size` would land harmlessly inside it and go unnoticed without such a marker. The over-long datagram is the more interesting case, because that is where a careless read would most likely store one byte too many.

Reopening deserves a test of its own. The old server first sends two bytes that are left unread, and then the link is opened to a second peer. The first `Receive` must return 0, because the unread datagram belongs to the old socket. The old server then sends to the port the new peer has just seen, and the new peer sends three bytes. The link must return those three bytes and then 0, which shows that the connection to the new address filters out the old one.

For destruction I use a scoped `CAdminSocket` and `OpenFds()`: one more descriptor while it is open, and the starting count once the scope ends. The opposite mistake matters as well. If a link is closed by hand, its descriptor number is free and the next `Open` may receive it, so a destructor that closed a remembered number would break an unrelated link. I therefore open the fixture's `link` after closing the scoped one, let the scoped one go, and check that `link` can still send "abc" with its NUL to the server.

Several of these tests need the server to know where to answer, which the test for empty and over-long datagrams does with three lines of its own: open, send "x", and let the server receive it. I move that into a fixture helper, `OpenTo`, taking the peer as a parameter because the reopening test needs two of them. The helper keeps the same three assertions. Since a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I considered putting a fake beneath the socket calls to force rarer errors, but the value of these tests is that the kernel does the work, and a fake would only repeat my assumptions about it. All the new cases use loopback and numeric addresses, so they need no name lookup that could disturb the descriptor counts. Waiting reads still go through `ReceiveWaiting`, whose `poll` is bounded at 2000 milliseconds. The class itself needs no change, since the expectations follow from what it already promises.

@@ -18,16 +18,27 @@
 
 class AdminSocketTest : public ::testing::Test {
   protected:
-    // Waits (bounded) for something to read, then reads it.
-    int ReceiveWaiting() {
+    // Opens the link to `peer` and sends once, which lets the peer learn where to answer.
+    void OpenTo(UdpPeer& peer) {
+        ASSERT_TRUE(link.Open("127.0.0.1", peer.Port()));
+        ASSERT_EQ(link.Send("x", 0), 2);
+        ASSERT_TRUE(peer.Receive());
+    }
+
+    // Waits (bounded) for something to read, then reads it with room for `size` bytes.
+    int ReceiveWaiting(int size = MAX_DATAGRAM) {
         pollfd p{link.socketHandle, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 2000), 1);
-        return link.Receive(buffer, sizeof buffer);
+        return link.Receive(buffer, size);
     }
 
+    // Closed by its fields and by what its calls answer.
     void ExpectClosed() {
         EXPECT_FALSE(link.isOpen);
         EXPECT_EQ(link.socketHandle, -1);
+        EXPECT_EQ(link.ReceiveBufferBytes(), 0);
+        EXPECT_LT(link.Receive(buffer, sizeof buffer), 0);
+        EXPECT_LT(link.Send("x", 0), 0);
     }
 
     UdpPeer server;
@@ -36,7 +47,7 @@
 };
 
 TEST_F(AdminSocketTest, LoopbackRoundTripHearsOnlyTheServer) {
-    EXPECT_LT(link.Receive(buffer, 16), 0); // closed
+    ExpectClosed(); // never opened
     UdpPeer stranger;
     const int idle = OpenFds();
     ASSERT_TRUE(link.Open("127.0.0.1", server.Port()));
@@ -54,6 +65,7 @@
     EXPECT_EQ(Bytes(buffer, buffer + n), welcome);
     EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
 
+    EXPECT_GE(link.ReceiveBufferBytes(), static_cast<int>(MAX_DATAGRAM));
     EXPECT_TRUE(link.Close());
     ExpectClosed();
     EXPECT_EQ(OpenFds(), idle);
@@ -61,9 +73,7 @@
 }
 
 TEST_F(AdminSocketTest, EmptyAndOverlongDatagrams) {
-    ASSERT_TRUE(link.Open("127.0.0.1", server.Port()));
-    ASSERT_EQ(link.Send("x", 0), 2); // lets the server learn where to answer
-    ASSERT_TRUE(server.Receive());
+    ASSERT_NO_FATAL_FAILURE(OpenTo(server));
     const Bytes exact(MAX_DATAGRAM, 0xCD);
     ASSERT_EQ(server.Send(Bytes{}), 0);
     ASSERT_EQ(server.Send(Bytes(MAX_DATAGRAM + 1, 0xAB)), static_cast<int>(MAX_DATAGRAM + 1));
@@ -75,10 +85,31 @@
     EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
 }
 
+TEST_F(AdminSocketTest, ReceiveKeepsToTheSizeItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenTo(server));
+    ASSERT_EQ(server.Send(Bytes{1, 2, 3, 4, 5}), 5);
+    ASSERT_EQ(server.Send(Bytes{6, 7, 8, 9}), 4);
+    ASSERT_EQ(server.Send(Bytes{10}), 1);
+    buffer[4] = 0xEE; // just past the room given below
+    EXPECT_LT(ReceiveWaiting(4), 0); // one byte too long: discarded whole
+    EXPECT_EQ(buffer[4], 0xEE);
+    ASSERT_EQ(ReceiveWaiting(4), 4); // an exact fit, with no rest of the first before it
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(buffer[4], 0xEE);
+    ASSERT_EQ(ReceiveWaiting(4), 1);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(link.Receive(buffer, 4), 0);
+}
+
 TEST_F(AdminSocketTest, PortsOutside1To65535AreRefused) {
+    const int idle = OpenFds();
     for (int port : {0, -1, 65536}) {
         EXPECT_FALSE(link.Open("127.0.0.1", port)) << port;
         ExpectClosed();
+        ASSERT_TRUE(link.Open("127.0.0.1", server.Port())) << port;
+        EXPECT_FALSE(link.Open("127.0.0.1", port)) << port; // an open link is closed all the same
+        ExpectClosed();
+        EXPECT_EQ(OpenFds(), idle) << port;
     }
     EXPECT_TRUE(link.Open("127.0.0.1", 65535));
     EXPECT_TRUE(link.Open("127.0.0.1", 1));
@@ -104,6 +135,20 @@
     EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
 }
 
+TEST_F(AdminSocketTest, ReopenedLinkHearsOnlyTheNewServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTo(server));
+    ASSERT_EQ(server.Send(Bytes{1, 2}), 2); // left unread on the old socket
+    UdpPeer next;
+    ASSERT_NO_FATAL_FAILURE(OpenTo(next));
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
+
+    ASSERT_EQ(server.SendTo(next.SenderPort(), Bytes{3, 4}), 2); // a stranger by now
+    ASSERT_EQ(next.Send(Bytes{5, 6, 7}), 3);
+    ASSERT_EQ(ReceiveWaiting(), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
+}
+
 TEST_F(AdminSocketTest, OpenHoldsNoSocketItNoLongerUses) {
     EXPECT_FALSE(link.Open("no-such-host.invalid", 4000)); // lets the resolver settle first
     UdpPeer first;
@@ -125,4 +170,23 @@
     EXPECT_EQ(OpenFds(), idle);
 }
 
+TEST_F(AdminSocketTest, DestructionReleasesOnlyASocketStillHeld) {
+    const int idle = OpenFds();
+    {
+        CAdminSocket held;
+        ASSERT_TRUE(held.Open("127.0.0.1", server.Port()));
+        EXPECT_EQ(OpenFds(), idle + 1);
+    }
+    EXPECT_EQ(OpenFds(), idle);
+    {
+        CAdminSocket released;
+        ASSERT_TRUE(released.Open("127.0.0.1", server.Port()));
+        ASSERT_TRUE(released.Close());
+        ASSERT_NO_FATAL_FAILURE(OpenTo(server)); // may take over the descriptor just freed
+    }
+    EXPECT_EQ(OpenFds(), idle + 1);
+    EXPECT_EQ(link.Send("abc", 0), 4);
+    EXPECT_EQ(server.Receive(), (Bytes{'a', 'b', 'c', 0}));
+}
+
 } // namespace
